Moving a trade tab to the other tab group works only by dragging it out of its bar, which is hard to discover and fiddly. Let users right-click a tab and choose to send it to the other group, or to a new right-hand group when there is one group.

The comment at the top of the file describes a single route for moving a tab between groups: the tab is dragged out of its bar, its kind travels as MIME data, and dropEvent hands it to MoveTab. In NewGroup the only tab bar signal connected there is tabMoved, which covers reordering within a bar. A right click on a tab therefore has no handler there, and nothing on screen tells the user that a second group is possible.

I give each group's tab bar a custom context menu inside NewGroup, because every group gets its bar connections there, including one that is opened later. The menu holds one item that calls MoveTab with index -1, which means the end of the target group. MoveTab is documented to act as a drop does and to save the layout, so I do not write a second move routine. I considered starting the move from BuildContextMenu, but that takes a grid's control id and a row, and a tab is neither. The menu goes through showMenu when that hook is set and otherwise pops up at the pointer, so tests can inspect it without a real popup.

Two cases get no menu. A click beside the tabs gives -1 from tabAt, so there is probably no page and KindOfPage returns -1. The only tab of a single group has nowhere to go, because moving it would leave an empty group. The menu is not modal, so the layout may change while it is open. For that reason the item keeps the tab's kind and works out the target group only when it is chosen.

Take one group holding positions and fills. Today a right click on fills gets no response from the connections made here. With the change it offers "移到右侧新分组", and choosing that calls MoveTab(kTabFills, 1, -1), which makes the second group. If fills is already in group 1, the item reads "移到另一分组" and the call is MoveTab(kTabFills, 0, -1). A test should set showMenu, request the menu on a tab, trigger its item and check GroupTabs for both directions. It should also check that a lone tab in a single group produces no menu.

@@ -5,7 +5,8 @@
  * the changed rows into the grid. The grids report clicks through HandleGridNotify: selections go
  * to the model, and commands and menu items go to actions_, which may open the dialogs below
  * through RunDialog. A tab dragged out of its bar carries its kind as MIME data, and dropEvent
- * hands it to MoveTab, which saves the new layout.
+ * hands it to MoveTab, which saves the new layout. A right click on a tab offers the move to the
+ * other group as a menu item, which calls MoveTab too.
  */
 #include "trade/grid/gui/trade_grid_container.h"
 
@@ -215,6 +216,24 @@
   // container's own moves.
   connect(group->tabBar(), &QTabBar::tabMoved, this, [this] {
     if (!applyingLayout_) SaveLayout();
+  });
+  // A right click on a tab offers its move to the other group, or to a new one beside a single group.
+  QTabBar* bar = group->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, group, bar](const QPoint& pos) {
+    const int kind = KindOfPage(group->widget(bar->tabAt(pos)));
+    // No menu beside the tabs, nor for the only tab of a single group, which has nowhere to go.
+    if (kind < 0 || (GroupCount() == 1 && group->count() <= 1)) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString label =
+        GroupCount() == 1 ? ui::ToQString(TXT("移到右侧新分组")) : ui::ToQString(TXT("移到另一分组"));
+    // The target is worked out when the item is chosen, since the layout may change meanwhile.
+    menu->addAction(label, this, [this, kind] { MoveTab(kind, GroupOfTab(kind) == 0 ? 1 : 0, -1); });
+    if (showMenu)
+      showMenu(menu);
+    else
+      menu->popup(bar->mapToGlobal(pos));
   });
   splitter_->addWidget(group);
   groups_.push_back(group);
